Two remote-change tests that load their own container, the one without the notification option and the one with a short lock timeout, carry on after a failed store load. They should stop right there, and also fail if the load reports no outcome, so later failures don't mislead.

Both tests check the load result with ASSERT_FALSE(error.has_value()) inside the lambda they hand to loadPersistentStores. A fatal GoogleTest assertion is a failure record followed by a return from the enclosing function, and here that function is the lambda. The test is marked as failed, but its body goes on with a container that has no store. The check also exists only inside the handler, so it says nothing if the handler does not run.

Suppose the load of quiet reports an error. Under the present lines the lambda records one failure and returns, and the test then takes the coordinator and calls setRemoteChangeInterval(3600) as if the store were open. With impatient, the test goes on to open a raw SQLite connection and take the write lock with BEGIN IMMEDIATE. Whatever fails after that probably describes the missing store rather than lock handling. Under the new lines loads is 1 and failure holds the error, so ASSERT_FALSE(failure.has_value()) returns from the test body before any of this happens. If the handler is not called at all, the present lines record nothing, while the new lines stop at ASSERT_EQ(loads, 1) with loads at 0.

I let the handler only collect the outcome and move the assertions into the test body, where a fatal assertion has the intended effect. Checking HasFatalFailure() after the call would also stop the test, but it would still miss a handler that is not run. A single flag would cover both cases, but its message could not tell a refused load from a missing report, so I keep the count and the error apart. PersistentContainer promises one handler call per description, and each of these tests sets exactly one description, so 1 is the right count.

On a successful load, failure stays empty and both tests continue as they do now. In the timeout test the assertions come before sqlite3_open, so an early return leaves no raw connection open and no lock held. The lambdas now capture by reference, which is safe because loadPersistentStores calls the handler on the calling thread during the load.

@@ -265,9 +265,15 @@
     description.setOption(Value(true), PersistentStoreDescription::kPersistentHistoryTrackingKey);
     auto quiet = std::make_unique<PersistentContainer>("Quiet", makeTestModel());
     quiet->setPersistentStoreDescriptions({description});
-    quiet->loadPersistentStores([](const PersistentStoreDescription&, std::optional<Error> error) {
-        ASSERT_FALSE(error.has_value());
-    });
+    int loads = 0;
+    std::optional<Error> failure;
+    quiet->loadPersistentStores([&](const PersistentStoreDescription&, std::optional<Error> error) {
+        ++loads;
+        failure = error;
+    });
+    // Asserted here because a fatal assertion inside the handler would leave only the handler.
+    ASSERT_EQ(loads, 1);
+    ASSERT_FALSE(failure.has_value());
     auto coordinator = quiet->persistentStoreCoordinator();
     coordinator->setRemoteChangeInterval(3600);
     NotificationRecorder remote(
@@ -470,10 +476,16 @@
     description.setTimeout(0.2);
     auto impatient = std::make_unique<PersistentContainer>("Impatient", makeTestModel());
     impatient->setPersistentStoreDescriptions({description});
+    int loads = 0;
+    std::optional<Error> failure;
     impatient->loadPersistentStores(
-        [](const PersistentStoreDescription&, std::optional<Error> error) {
-            ASSERT_FALSE(error.has_value());
+        [&](const PersistentStoreDescription&, std::optional<Error> error) {
+            ++loads;
+            failure = error;
         });
+    // Without a store the lock below would prove nothing, so the test itself stops here.
+    ASSERT_EQ(loads, 1);
+    ASSERT_FALSE(failure.has_value());
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
